The in-process setup screen tests set only part of the state they run on and take the rest from whatever ran before. Their key cases also leave gaps. They do not follow the cursor through the rows, try the M and S rows in match 109, spend a freed point on another parameter, or look for the adviser's reference line on screen. Please give each of these tests a known starting state and cover those cases, along with the pace of a held key and the parameter code and points for several level sets. Keep the existing expectations.

The in-process tests of the setup screen all work on two globals, gSetup and gSession, and each test writes by hand the fields it happens to think of. The guard test sets the cursor, the levels and inputWait, but not storyStep. The triangle test sets the frame, the cursor and the guard, but not the levels. The adviser test sets only the cursor and the guard. Whatever a test omits is the value that an earlier test, or the start-up, has left there.

This matters because storyStep changes the rules. The key table uses steps 40, 108 and 109, and the test puts storyStep back to 0 on its last line. If a test leaves its body early, that last line does not run, and the next test silently plays by story rules. The triangle test has the same weakness with frameCounter. A failure in one place could then appear as a puzzling failure in another.

The fixture is the right owner for this. A SetUp override that calls the base SetUp first and then writes levels of 3, the start row, no guard, tune 0, no story and frame 0 gives each test one documented beginning. A TearDown override puts storyStep and frameCounter back to 0, so the resets at the ends of the two tests become unnecessary. GoogleTest calls TearDown even when a test returns early, which a trailing statement cannot match.

Three members carry the repeated work. Put writes levels, cursor and guard together, so that none of the three is forgotten. RowY turns a row number into its y, with 0 for the start row and i + 1 for paramLevel[i], which is how adviserLines counts its rows. PassUnguarded clears inputWait and then runs Pass. I keep Pass as it is, because the guard tests need a pass that leaves the guard alone, and its comment about inputWait stays true.

I considered calling ResetForNextRound in SetUp instead. Its declaration says that it prepares a fresh round, the name entry and the setup cursor, so it probably leaves the levels and the story step alone. It would also hide which fields these tests depend on. Writing the fields out is shorter to reason about. Put takes a reference to an array of five ints, so a braced list and the levels of a Case both fit, and a list with too many numbers does not compile.

The key table is good and I extend it instead of reshaping it. On the budget side it covers a raise with points to spare and a refusal at 17 spent, but not the step between them. Levels 5, 4, 3, 3, 1 spend 16, so right on the second parameter must give 5, 5, 3, 3, 1 with a guard of 6 and one cursor12 sound. A comparison that is off by one would refuse that raise and still satisfy the present refusal case.

The second budget case is left and right together while points remain. Today the table has that pair only at 17 spent, where 5 becomes 4 and right finds nothing to spend. With five levels of 3 there are 2 points left, so left takes the first level to 2 and right brings it back to 3. The levels look untouched, and the two cursor12 sounds are what proves that both keys acted. This mirrors the case where up and down cancel out and still sound twice.

For match 109 the table checks that R and F stay, that G rises and that R may fall. M and S are the other two rows that should be free, and F should be able to fall as R does. I add those three, plus F rising at step 108, so that the ban on F is tied to that one match just as the ban on R is. With levels 3, 1, 3, 1, 3 only 11 points are spent, so the budget cannot be the reason for any refusal here.

One new test applies right once and left twice on each parameter row, starting from levels of 2. That spends 10 of 17 and stays clear of both limits. For the third parameter the levels go from 2, 2, 2, 2, 2 to 2, 2, 3, 2, 2 and then to 2, 2, 1, 2, 2. Comparing the whole set, not just the chosen level, catches a row that writes to its neighbour.

Another test walks the cursor from the start row to the last one and back. Each step checks the new y and also the adviser text drawn in that pass, which must still belong to the row the pass began on, because the screen draws before it acts on keys. Ten moves should give ten cursor31 sounds, and the levels must remain 3 throughout. The table alone cannot show this, since its cases with up or down start on the first row, the last row or 180.

The guard test stops soon after the first raise, so the repeat rate of a held key is only implied. Holding right from level 1 makes this explicit. Pass 0 raises the level to 2 and sets a guard of 6, passes 1 to 6 count it down to 0 without reading the key, and pass 7 raises again. Level 5 arrives in pass 21. Pass 28 finds the limit, so the level stays 5 and the guard stays 0. The expected values are min(5, 2 + pass / 7) and 6 - pass % 7 until then, and std::min is the reason to include algorithm.

Spending a freed point needs several passes, so it does not fit a table of single passes. From 5, 5, 3, 3, 1 right on the last row is refused. Left on the first row gives 4, and in the following pass right on the last row gives 2, which uses the point. One more attempt is refused again, with paramCode 45332 and restPoints 0. This complements the case where left frees its point too late for right in the same pass. A further small table checks code and points for four level sets, such as 12345 with 2 left, in a guarded pass without keys.

The adviser test already compares the reference strings and measures that they fit, but in the drawn texts it looks only for the lines at y 370 and 390. A screen that never drew the third line would pass. I therefore check that a size 16 text at 140, 410 is present exactly when the row is a parameter row, and that the reference text itself is among the drawn lines. I do not assert its colour, because I would be guessing it. The position is an inference from the spacing of the first two lines and still has to be confirmed by a run.

The existing expectations stay in place with the same values; only the way the state is written before them changes. In the test for the round's start, Put sets the start row and a zero guard in each turn of the loop, while playMusicIndex is set once by SetUp. That distinction matters, because the four starts must carry the index from one to the next to end at 1. In the triangle test the frame is still set per iteration, and the row y of 180 is RowY(2).

@@ -12,6 +12,7 @@
 #include "round/round_state.h"
 #include "setup/adviser_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 
 class SetupInProcess : public InProcess {
   protected:
+    // Every test begins from this state, whatever the test before it left behind.
+    void SetUp() override {
+        InProcess::SetUp();
+        Put({3, 3, 3, 3, 3}, RowY(0));
+        gSetup.playMusicIndex = 0;
+        gSession.storyStep = 0;
+        gSession.frameCounter = 0;
+    }
+    // The story step and the frame clock go back to 0 even when a test returns early.
+    void TearDown() override {
+        gSession.storyStep = 0;
+        gSession.frameCounter = 0;
+        InProcess::TearDown();
+    }
+    // The y of a row, counted as adviserLines does: 0 is the start row, i + 1 is paramLevel[i].
+    static int RowY(int row) { return 100 + 40 * row; }
+    // The levels, the cursor and the input guard that the next pass finds.
+    void Put(const int (&levels)[5], int cursorY, int wait = 0) {
+        std::copy(levels, levels + 5, gSetup.paramLevel);
+        gSetup.setupCursorY = cursorY;
+        gSession.inputWait = wait;
+    }
+    std::vector<int> Levels() const {
+        return std::vector<int>(gSetup.paramLevel, gSetup.paramLevel + 5);
+    }
+    // A pass that reads its keys whatever guard the last one set.
+    void PassUnguarded(int bits) {
+        gSession.inputWait = 0;
+        Pass(bits);
+    }
     // One pass of the setup screen after its slide-in, with these keys held.
     void Pass(int bits) {
         // A pass can itself leave this screen, for play or the title, so both values are set again
@@ -143,6 +174,26 @@
          ScreenSetup,
          6,
          {"sound media/cursor12.wav"}},
+        {"the last point can be spent",
+         {5, 4, 3, 3, 1},
+         180,
+         0,
+         R,
+         {5, 5, 3, 3, 1},
+         180,
+         ScreenSetup,
+         6,
+         {"sound media/cursor12.wav"}},
+        {"left and right with points to spare",
+         {3, 3, 3, 3, 3},
+         140,
+         0,
+         L | R,
+         {3, 3, 3, 3, 3},
+         140,
+         ScreenSetup,
+         6,
+         {"sound media/cursor12.wav", "sound media/cursor12.wav"}},
         {"not below 1", {1, 1, 1, 1, 1}, 220, 0, L, {1, 1, 1, 1, 1}, 220, ScreenSetup, 0, {}},
         {"not above 5", {5, 1, 1, 1, 1}, 140, 0, R, {5, 1, 1, 1, 1}, 140, ScreenSetup, 0, {}},
         {"up at the top still sounds",
@@ -235,6 +286,46 @@
          ScreenSetup,
          6,
          {"sound media/cursor12.wav"}},
+        {"F lowers in match 109",
+         {3, 1, 3, 2, 3},
+         260,
+         109,
+         L,
+         {3, 1, 3, 1, 3},
+         260,
+         ScreenSetup,
+         6,
+         {"sound media/cursor12.wav"}},
+        {"M rises in match 109",
+         {3, 1, 3, 1, 3},
+         220,
+         109,
+         R,
+         {3, 1, 4, 1, 3},
+         220,
+         ScreenSetup,
+         6,
+         {"sound media/cursor12.wav"}},
+        {"S rises in match 109",
+         {3, 1, 3, 1, 3},
+         300,
+         109,
+         R,
+         {3, 1, 3, 1, 4},
+         300,
+         ScreenSetup,
+         6,
+         {"sound media/cursor12.wav"}},
+        {"F rises in other matches",
+         {3, 1, 3, 1, 3},
+         260,
+         108,
+         R,
+         {3, 1, 3, 2, 3},
+         260,
+         ScreenSetup,
+         6,
+         {"sound media/cursor12.wav"}},
         {"R rises in other matches",
          {3, 1, 3, 1, 3},
          180,
@@ -248,27 +339,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::copy(c.levels, c.levels + 5, gSetup.paramLevel);
-        gSetup.setupCursorY = c.cursor;
+        Put(c.levels, c.cursor);
         gSession.storyStep = c.story;
-        gSession.inputWait = 0;
         Pass(c.keys);
-        EXPECT_EQ(std::vector<int>(gSetup.paramLevel, gSetup.paramLevel + 5),
-                  std::vector<int>(c.wantLevels, c.wantLevels + 5));
+        EXPECT_EQ(Levels(), std::vector<int>(c.wantLevels, c.wantLevels + 5));
         EXPECT_EQ(gSetup.setupCursorY, c.wantCursor);
         EXPECT_EQ(gSession.screenState, c.wantState);
         EXPECT_EQ(gSession.inputWait, c.wantWait);
         EXPECT_EQ(Events(), c.sounds);
     }
-    gSession.storyStep = 0;
 }
 
 // A pass that finds a guard above 0 lowers it and ignores the keys, also when it lands on 0. A
 // guard of 2 therefore costs two whole passes, and the third is the first to raise the level.
 TEST_F(SetupInProcess, WaitsOutTheGuardBeforeReadingKeys) {
-    gSetup.setupCursorY = 140;
-    std::fill(gSetup.paramLevel, gSetup.paramLevel + 5, 3);
-    gSession.inputWait = 2;
+    Put({3, 3, 3, 3, 3}, RowY(1), 2);
     Pass(PadRight);
     EXPECT_EQ(gSession.inputWait, 1);
     Pass(PadRight);
@@ -284,14 +369,97 @@
     EXPECT_EQ(gSetup.restPoints, 1);
 }
 
+// A raise sets a guard of 6, and the six passes that count it down ignore the key, so a held key
+// acts in every seventh pass. Level 5 is reached in pass 21; pass 28 is refused and sets no guard.
+TEST_F(SetupInProcess, HeldRightRaisesOnceEverySevenPasses) {
+    Put({1, 1, 1, 1, 1}, RowY(1));
+    for (int pass = 0; pass <= 28; ++pass) {
+        SCOPED_TRACE(pass);
+        Pass(PadRight);
+        EXPECT_EQ(gSetup.paramLevel[0], std::min(5, 2 + pass / 7));
+        EXPECT_EQ(gSession.inputWait, pass < 28 ? 6 - pass % 7 : 0);
+    }
+    EXPECT_EQ(Events(), std::vector<std::string>(4, "sound media/cursor12.wav"));
+}
+
+// Five levels of 2 spend 10 of the 17 points, so neither the budget nor a limit is in the way.
+TEST_F(SetupInProcess, EachRowChangesItsOwnLevelAlone) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Put({2, 2, 2, 2, 2}, RowY(i + 1));
+        std::vector<int> want(5, 2);
+        Pass(PadRight);
+        want[i] = 3;
+        EXPECT_EQ(Levels(), want);
+        PassUnguarded(PadLeft);
+        PassUnguarded(PadLeft);
+        want[i] = 1;
+        EXPECT_EQ(Levels(), want);
+        EXPECT_EQ(gSetup.setupCursorY, RowY(i + 1));
+        EXPECT_EQ(Events(), std::vector<std::string>(3, "sound media/cursor12.wav"));
+    }
+}
+
+// Down to the last row and back up. A pass draws before it acts on its keys, so the adviser still
+// speaks about the row that the cursor is just leaving.
+TEST_F(SetupInProcess, CursorWalksThroughEveryRowAndBack) {
+    auto step = [&](int key, int from, int to) {
+        SCOPED_TRACE(from);
+        Texts(); // forget the texts of earlier passes
+        PassUnguarded(key);
+        EXPECT_EQ(gSetup.setupCursorY, RowY(to));
+        EXPECT_TRUE(
+            Contains(Texts(), std::string("140 370 16 240 240 240 ") + adviserLines[from][0]));
+    };
+    for (int row = 0; row < AdviserRows - 1; ++row) step(PadDown, row, row + 1);
+    for (int row = AdviserRows - 1; row > 0; --row) step(PadUp, row, row - 1);
+    EXPECT_EQ(Levels(), std::vector<int>(5, 3));
+    EXPECT_EQ(Events(), std::vector<std::string>(10, "sound media/cursor31.wav"));
+}
+
+// With all 17 points spent the last parameter cannot rise. Lowering the first one frees a point,
+// which the next pass can spend on the last; after that the budget is used up again.
+TEST_F(SetupInProcess, FreedPointGoesToAnotherParameter) {
+    Put({5, 5, 3, 3, 1}, RowY(5));
+    Pass(PadRight);
+    EXPECT_EQ(Levels(), (std::vector<int>{5, 5, 3, 3, 1}));
+    gSetup.setupCursorY = RowY(1);
+    PassUnguarded(PadLeft);
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 5, 3, 3, 1}));
+    gSetup.setupCursorY = RowY(5);
+    PassUnguarded(PadRight);
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 5, 3, 3, 2}));
+    PassUnguarded(PadRight);
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 5, 3, 3, 2}));
+    EXPECT_EQ(gSetup.paramCode, 45332);
+    EXPECT_EQ(gSetup.restPoints, 0);
+    EXPECT_EQ(Events(), std::vector<std::string>(2, "sound media/cursor12.wav"));
+}
+
+// A pass works out both values from the levels, also while the guard is up and no key is held.
+TEST_F(SetupInProcess, CodeAndPointsFollowTheLevels) {
+    struct Case {
+        int levels[5];
+        int code, rest;
+    } cases[] = {
+        {{1, 1, 1, 1, 1}, 11111, 12},
+        {{1, 2, 3, 4, 5}, 12345, 2},
+        {{5, 4, 3, 2, 1}, 54321, 2},
+        {{5, 5, 3, 3, 1}, 55331, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Put(c.levels, RowY(0), 3);
+        Pass(0);
+        EXPECT_EQ(gSetup.paramCode, c.code);
+        EXPECT_EQ(gSetup.restPoints, c.rest);
+    }
+}
+
 // Up is handled before right, with no guard between them. Up moves the cursor from 140 to 100, and
 // right then finds the start row and begins the round instead of raising the first parameter.
 TEST_F(SetupInProcess, UpAndRightOnTheFirstParameterStartInThatPass) {
-    std::fill(gSetup.paramLevel, gSetup.paramLevel + 5, 3);
-    gSetup.setupCursorY = 140;
-    gSession.storyStep = 0;
-    gSession.inputWait = 0;
-    gSetup.playMusicIndex = 0;
+    Put({3, 3, 3, 3, 3}, RowY(1));
     Pass(PadUp | PadRight);
     EXPECT_EQ(gSession.screenState, ScreenPlay);
     EXPECT_EQ(gSetup.setupCursorY, 100);
@@ -317,13 +485,9 @@
         {{5, 1, 5, 5, 1}, 26, 0.8f, 26, 19.5f, 1.0f, 2.0f, "media/tamco01.mid"},
         {{1, 5, 1, 1, 5}, 6, 1.2f, 18, 13.5f, 2.0f, 4.0f, "media/tamsp07.mid"},
     };
-    gSetup.playMusicIndex = 0;
-    gSession.storyStep = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tune);
-        std::copy(c.levels, c.levels + 5, gSetup.paramLevel);
-        gSetup.setupCursorY = 100;
-        gSession.inputWait = 0;
+        Put(c.levels, RowY(0));
         Pass(PadRight);
         EXPECT_EQ(gSession.screenState, ScreenPlay);
         EXPECT_EQ(gSession.inputWait, 0);
@@ -346,15 +510,13 @@
 TEST_F(SetupInProcess, CursorTrianglePulsesEverySixtyPasses) {
     for (unsigned frame : {0u, 15u, 45u, 75u}) {
         gSession.frameCounter = frame;
-        gSetup.setupCursorY = 180;
-        gSession.inputWait = 3;
+        Put({3, 3, 3, 3, 3}, RowY(2), 3);
         Pass(0);
         double s = std::sin(DegToRad((float)((frame % 60) * 6)));
         uint32_t want =
             (uint32_t)(int)(200 + 20 * s) << 16 | (uint32_t)(int)(100 - 50 * s) << 8 | 50;
         EXPECT_EQ(PlatformBackBuffer()[(180 + 12) * ScreenWidth + 185] & 0xFFFFFF, want) << frame;
     }
-    gSession.frameCounter = 0;
 }
 
 TEST_F(SetupInProcess, AdviserLinesFitAndQuoteTheReferenceValues) {
@@ -373,8 +535,7 @@
             EXPECT_LE(140 + w, ScreenWidth) << adviserLines[row][i];
         }
         // Every row's hint is on screen while the cursor is on it.
-        gSetup.setupCursorY = 100 + 40 * row;
-        gSession.inputWait = 3;
+        Put({3, 3, 3, 3, 3}, RowY(row), 3);
         // This call empties the store of earlier texts, so that t below holds the lines of this
         // pass alone.
         Texts();
@@ -382,5 +543,10 @@
         std::vector<std::string> t = Texts();
         EXPECT_TRUE(Contains(t, std::string("140 370 16 240 240 240 ") + adviserLines[row][0]));
         EXPECT_TRUE(Contains(t, std::string("140 390 16 240 240 240 ") + adviserLines[row][1]));
-    }
-}
+        // The reference values stand below the hint, and the start row has none.
+        EXPECT_EQ(Contains(t, "140 410 16"), row != 0);
+        if (row != 0) {
+            EXPECT_TRUE(Contains(t, reference[row - 1]));
+        }
+    }
+}
